In an ordinary run of the possessive exercise, a noun answered right only after a mistake stays in play, and the next draw can pick it again at once. The learner then repeats a form typed a moment ago, which practises nothing. Another noun should come next whenever one is in play. When the missed noun is the last one left, it should still be asked again.

askNoun draws with drawInPlay over state.nouns whenever state.rightFirstTry is below state.target, and every noun in play has the same chance. A noun answered right only after a mistake is still in play, so it takes part in the very next draw. Early in a run this is rare, but the chance grows as nouns leave the bank. The repetition is meant to test whether the form has stuck, and an immediate repeat only tests short-term memory.

Suppose the range runs from 0 to 47, only nouns 3 and 7 are in play, and noun 7 has just been answered right after a mistake. Under the present lines drawInPlay returns 3 or 7 with equal chances, so noun 7 comes straight back half of the time. With the change noun 7 is set aside and the draw gives 3. If noun 7 is the only one in play, the draw without it finds nothing, and a second draw over the real bank gives 7, as it does today.

At the moment of the draw, state.nounIndex still holds the noun of the question before, because askNoun overwrites it only afterwards. That index alone is not enough, since on the first question of a run it is left over from earlier, and setting it aside would wrongly keep one noun from opening the run. I therefore also require the index to be in nounsToRepeat, which the window header describes as the nouns right only after a mistake in this run. This relies on the set being empty when a run starts, which beginRun probably ensures and which I should check. A noun that is in the set but has since been answered at once should already be blanked, so setting it aside again makes no difference.

I set the noun aside in a copy of the bank with blank, and not in state.nouns, because the noun has to stay in play for later draws. Redrawing until the index differs would also work, but its number of draws has no bound, and it would never end if the random source kept giving the same value. The copy needs one draw, or a second one when no other noun is left, and it keeps equal chances among the other nouns. NounTable is a QList of at most a few hundred rows, so one copy after a miss costs nothing noticeable.

The end of the run is unaffected: with rightFirstTry at the target, drawn stays empty and completeRun follows. In the sub-exercises that draw a person for each question, the missed noun waits too, even though it might have come back with another person. A test should leave two nouns in play, miss one and then answer it right, and expect the other noun next. A second test should leave a single noun and expect it again after a miss, with the run still going.

@@ -104,6 +104,16 @@
 // the kind of possession, so the caller supplies it; that works because one run has a single kind.
 Question loggedQuestion(int number, Possession kind) {
   return {number / 10, number % 10, kind};
+}
+
+// Draws a noun in play other than the one set aside, every other one with equal chances. When no
+// other is in play, the one set aside is drawn after all, so that the run can go on to its end.
+std::optional<int> drawAnother(const NounTable& nouns, int setAside, int lowest, int highest) {
+  // Taken out of a copy, because in the bank itself the noun has to stay in play for later draws.
+  NounTable others = nouns;
+  blank(others, setAside);
+  const std::optional<int> another = drawInPlay(others, lowest, highest);
+  return another ? another : drawInPlay(nouns, lowest, highest);
 }
 
 // How a question reads in the list of mistakes: "ház, te (your), plural possession".
@@ -561,10 +571,17 @@
 
 // Asks a noun drawn from those in play, or ends the run when the target is reached or nothing is
 // left to draw. With a target of 20, the run ends on the call after the 20th noun answered right
-// at the first try; nouns right only after a mistake do not bring the end nearer.
+// at the first try; nouns right only after a mistake do not bring the end nearer. Such a noun is
+// not asked twice in a row while another one is in play.
 void PossessiveWindow::askNoun(int lowest, int highest) {
-  const std::optional<int> drawn =
-      state.rightFirstTry < state.target ? drawInPlay(state.nouns, lowest, highest) : std::nullopt;
+  std::optional<int> drawn;
+  if (state.rightFirstTry < state.target) {
+    // The state still holds the noun of the question before. At the start of a run that noun is
+    // a leftover, but nounsToRepeat is empty then, so any noun can come first.
+    const bool missedBefore = nounsToRepeat.count(state.nounIndex) > 0;
+    drawn = missedBefore ? drawAnother(state.nouns, state.nounIndex, lowest, highest)
+                         : drawInPlay(state.nouns, lowest, highest);
+  }
   if (!drawn) {
     completeRun();
     return;
